Tests that call `showUnfolded` check a page at a given window size, but the window is gone when the test ends, so a layout that fails cannot be looked at. Setting the environment variable `FORM_PICTURES` to an absolute directory should keep a PNG of the unfolded page there, named so that it can be traced to its test. Without the variable, tests should behave as they do now.

`showUnfolded` ends by clicking the tool buttons and calling `QCoreApplication::processEvents()`, so that the clicks take effect before the test looks at the page. At that moment the page has exactly the state that the test is about to judge, yet nothing of it outlives the test. A failing comparison of widths or positions gives numbers only, and whoever investigates has to stop the test in a debugger to see the window. Layout tests ask for specific sizes such as 590 by 900, so the picture at that size is what helps.

I take the picture directly after `processEvents()`, because an earlier one could show sections that are still folded. An environment variable suits this better than a further parameter: the wish to look at a page belongs to one run on one machine, not to the test, and no call has to change. `QWidget::grab` renders the page itself, so other windows on the desktop do not get into the picture. The work goes into a local function, `keepPicture`, which returns at once when `FORM_PICTURES` is unset or empty. In that case the page is not rendered a second time and no file is touched.

The path needs care. While a `TestPrefix` lives, it is the working directory, and it is a temporary one. A relative `FORM_PICTURES` would therefore put the pictures where they are deleted together with the prefix, and the developer would find nothing. I refuse such a value with `qFatal`, as `showUnfolded` already does when the window does not become active. A directory that does not exist yet is created, and a picture that cannot be written is fatal as well, since someone who sets the variable wants the file.

The file name joins the program, the test function, the data row if there is one, and the actual size of the page. Row names are free text and may hold blanks or slashes, so every character other than an ASCII letter, a digit, an underscore, a point or a hyphen becomes an underscore. Suppose a program `tst_tables` has a function `widths` with a row `SER/DES`, and the page is 590 by 900. Today that leaves no file; with `FORM_PICTURES=/tmp/pictures` it leaves `/tmp/pictures/tst_tables-widths-SER_DES-590x900.png`. Without a data row the name is `tst_tables-widths-590x900.png`. If one test shows a page twice at the same size, the later picture replaces the earlier one, which I accept for a debugging aid.

The existing layout tests should pass both with the variable unset and with it set to an absolute directory. A dedicated test could set it with `qputenv`, call `showUnfolded`, and check that one PNG exists whose name carries the function and the size. It should restore the variable afterwards, so that later tests in the same program write no pictures.

@@ -10,11 +10,43 @@
 
 #include <velmora/tables/LineTableView.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Keeps a picture of the page in the directory that the environment variable FORM_PICTURES names;
+// without the variable nothing happens. The file is called after the program, the test function,
+// its data row and the size of the page.
+void keepPicture(QWidget& page) {
+    const QString directory = qEnvironmentVariable("FORM_PICTURES");
+    if (directory.isEmpty())
+        return;
+    // A relative path would lead into the prefix, which is the working directory and is deleted.
+    if (!QDir::isAbsolutePath(directory))
+        qFatal("FORM_PICTURES is not an absolute path");
+
+    QStringList parts;
+    parts += QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        parts += QString::fromUtf8(row);
+    parts += QStringLiteral("%1x%2").arg(page.width()).arg(page.height());
+    // The name of a data row may hold blanks and slashes.
+    const QString name = parts.join('-').replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+
+    const QString file = QDir(directory).filePath(name + ".png");
+    if (!QDir().mkpath(directory) || !page.grab().save(file))
+        qFatal("%s cannot be written", qPrintable(file));
+}
+
+} // namespace
 
 const QByteArray FormFixture::echo = "def generate(argDict):\n"
                                      "  return '\\n'.join(key + '=' + argDict[key] for key in sorted(argDict))\n";
@@ -97,4 +129,5 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
     // Lets the clicks take effect before the test looks at the page.
     QCoreApplication::processEvents();
+    keepPicture(*_page);
 }
